When the child process in these command-line tests gives no exit code of its own, the test result hides why. A program that cannot be started looks exactly like one that hangs for 30 seconds: both come back as -1 with empty output, and anything a hung child printed is thrown away. A crash shows up only as -2. A failing test should say whether the child did not start, did not finish in time or ended abnormally, along with any output it wrote. The running-copy helper should also give a reason when it cannot start. These outcomes need test cases too.

The static `run` helper starts `HALVIEN_PROGRAM`, waits up to 30000 ms and folds the outcome into a `Result`. That struct has an `exitCode`, an `out` and an `err`. An `exitCode` of -1 is meant to signal a time-out and -2 a child that did not exit normally, so a bad run cannot pass for a good one. The checks are therefore sound, but the explanation they give on failure is poor.

The cause is the single test on `waitForFinished(30000)`. `QProcess::waitForFinished` returns false when the time runs out, and it also returns false when the process never started. The present code treats both as a time-out: it calls `kill`, waits again and returns a fresh `Result`. The comment above that branch mentions only the time-out, so the failed start is an input the helper does not recognise.

Take a program path that does not exist, with the arguments `--version`. Today `waitForFinished` returns false almost at once, `exitCode` stays -1 and both strings are empty. The comparison with 0 then fails with -1 against 0, which according to the comment on `Result` means a time-out. Someone reading that would look for a hang in the program when the real fault is a missing or non-executable file.

The second example is a child that prints a line and then hangs. Today the early return happens before `readAllStandardOutput` and `readAllStandardError` are called, so the printed line is lost. That line is often the best clue to where the child stopped. With the new lines the child is still killed and reaped, but its output is read afterwards and returned next to a text saying that it did not finish within the given number of milliseconds.

I want `Result` to carry a `failure` string that stays empty whenever the child exits normally, whatever its exit code. An exit code of 1 is a legitimate answer, and the unknown-option test expects exactly that, so it must not count as a failure of the run. The codes -1 and -2 keep their meaning, except that -1 now openly covers the failed start as well, and I adjust the comment to say so.

I considered giving the failed start a number of its own, such as -3. That would tell the cases apart, but the reader of a test log would still have to look the number up, and the reason from `errorString` would still be missing. A text solves both problems. Calling `QFAIL` inside the helper is no good either, because that macro returns from a `void` function and `run` returns a `Result`.

To tell the two false results apart I check `p.error()` for `QProcess::FailedToStart`. In that case there is nothing to kill and no output to read, so the helper returns straight away with the reason. The time-out text cannot be taken from `errorString` after `kill`, since killing the child changes the error state of the process object. I use my own wording with the limit in it there, and leave `errorString` to the failed start and the crash.

The new paths should be tested themselves, and `run` is too rigid for that because it always starts the real program with a fixed limit. I split the process handling into `runProgram`, which takes the program, the arguments, the environment and the limit. `run` keeps its signature and its handling of the display variables and simply passes on `HALVIEN_PROGRAM` and 30000. Its three existing calls therefore need no change in their arguments.

Each of those three calls gets a `QVERIFY2` on `failure.isEmpty()` before the exit code is compared. Its message comes from a small `report` function that joins the failure text, standard output and standard error. The existing comparisons stay as they are, so nothing that fails today starts to pass. A broken run merely stops at the check that can explain it.

The running-copy test has the same gap one step earlier. It starts `HALVIEN_SINGLEINSTANCE_HELPER` and goes directly to `waitForReadyRead(10000)` in a bare `QVERIFY`, so a helper that cannot start fails with no reason given. I put a `waitForStarted(10000)` in front, with `errorString` as its message. The wait for output and the comparison with `READY` remain, because a process that has started is not necessarily in its primary role yet.

For the tests of the helper I use a table with three rows. The first starts `./no-such-program`, which does not exist in the fresh temporary working directory that the test environment sets up. It expects -1, a text containing "did not start" and no output. This row is portable, as it relies only on the file being absent.

The other two rows use `/bin/sh`, so they are compiled only under `Q_OS_UNIX`. One prints `partial` and then kills its own shell, which must give -2, "ended abnormally" and the printed line. The other prints `partial` and then replaces the shell with `sleep 30`, under a limit of 2000 ms, and must give -1, "did not finish within 2000 ms" and the same line. Using `exec` matters here: without it, killing the shell could leave `sleep` behind, holding the output pipe open.

The 2000 ms are a compromise. The row always waits the full limit, so a longer one slows every test run, while a very short one could expire before a busy machine has let the shell print. I prefer the shell to the running-copy helper for this row because the shell commands state their behaviour in full, and no second primary copy has to be started and killed just to produce a hang.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process with chosen arguments and checks its exit code and
  * output. Version and help must answer with the display variables removed, and the version must
  * answer while a helper process holds the running-copy role. An unknown option must exit with code
- * 1 and a message on standard error. The static run helper serves all of these process tests,
- * while unknownOptions calls CommandLine::unknownOptions directly in this process.
+ * 1 and a message on standard error. The static run helper serves these tests of the program. It
+ * rests on runProgram, whose handling of children that give no exit code is tested with other
+ * commands. unknownOptions calls CommandLine::unknownOptions directly in this process.
  */
 #include "testmain.h"
 
@@ -19,12 +20,20 @@
     Q_OBJECT
 
 private:
-    // Outcome of one child run. exitCode stays -1 when the run timed out and is -2 when the child
-    // did not exit normally, so neither can pass for a real exit code.
+    // Outcome of one child run. exitCode stays -1 when the child did not start or timed out and is
+    // -2 when it did not exit normally, so neither can pass for a real exit code. failure then says
+    // what went wrong; it is empty after a normal exit, whatever the exit code.
     struct Result {
         int exitCode = -1;
         QString out;
         QString err;
+        QString failure;
+
+        // The failure with all the child wrote, as the message of a failed check.
+        QString report() const
+        {
+            return QString("%1\nstdout: %2\nstderr: %3").arg(failure, out, err);
+        }
     };
 
     // Starts the program with args and waits up to 30 seconds. With display false, DISPLAY,
@@ -33,23 +42,42 @@
     // window is needed.
     static Result run(const QStringList& args, bool display)
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!display) {
             for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
                 env.remove(name);
         }
+        return runProgram(HALVIEN_PROGRAM, args, env, 30000);
+    }
+
+    // Starts any program in the given environment and waits up to timeoutMs for its end.
+    static Result runProgram(const QString& program, const QStringList& args,
+                             const QProcessEnvironment& env, int timeoutMs)
+    {
+        QProcess p;
         p.setProcessEnvironment(env);
-        p.start(HALVIEN_PROGRAM, args);
+        p.start(program, args);
         Result r;
-        // On a time-out the child is killed and reaped so it does not outlive the test, and r goes
-        // back with exitCode -1 and empty output.
-        if (!p.waitForFinished(30000)) {
+        const bool finished = p.waitForFinished(timeoutMs);
+        // waitForFinished is also false for a child that never ran; there is nothing to kill or
+        // to read then.
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            r.failure = QString("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        if (!finished) {
+            // The child is killed and reaped so it does not outlive the test; what it wrote until
+            // then is still read below.
+            r.failure = QString("%1 did not finish within %2 ms")
+                            .arg(program, QString::number(timeoutMs));
             p.kill();
             p.waitForFinished();
-            return r;
-        }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.exitCode = -2;
+            r.failure = QString("%1 ended abnormally: %2").arg(program, p.errorString());
+        } else {
+            r.exitCode = p.exitCode();
+        }
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
@@ -76,6 +104,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
         const Result r = run(args, false);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.report()));
         QCOMPARE(r.exitCode, 0);
         // A trailing newline marks an exact expected output, such as the version line; for help
         // only a fragment of the text is searched for.
@@ -91,12 +120,14 @@
         // The helper starts in the primary role and must print READY before the program runs, so
         // the program meets an already running copy.
         primary.start(HALVIEN_SINGLEINSTANCE_HELPER, {"primary"});
+        QVERIFY2(primary.waitForStarted(10000), qPrintable(primary.errorString()));
         QVERIFY(primary.waitForReadyRead(10000));
         QCOMPARE(primary.readLine().trimmed(), QByteArray("READY"));
 
         // The display is kept here, so the running copy is the only difference from the
         // display-less case.
         const Result r = run({"--version"}, true);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.report()));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QString("halvien-orb-browser " HALVIEN_APP_VERSION "\n"));
         // No "already running" box, and nothing sent to the running copy.
@@ -108,9 +139,45 @@
         primary.waitForFinished();
     }
 
+    void childWithoutExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("out");
+        // The working directory is a fresh temporary folder, so this file does not exist.
+        QTest::newRow("not started") << "./no-such-program" << QStringList() << 30000 << -1
+                                     << "did not start" << QString();
+#ifdef Q_OS_UNIX
+        QTest::newRow("killed") << "/bin/sh" << QStringList{"-c", "echo partial; kill -KILL $$"}
+                                << 30000 << -2 << "ended abnormally" << "partial\n";
+        // exec makes sleep the child itself, so killing the child leaves no process behind.
+        QTest::newRow("timed out") << "/bin/sh" << QStringList{"-c", "echo partial; exec sleep 30"}
+                                   << 2000 << -1 << "did not finish within 2000 ms" << "partial\n";
+#endif
+    }
+
+    void childWithoutExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        QFETCH(QString, out);
+        const Result r =
+            runProgram(program, args, QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.failure.contains(failure), qPrintable(r.report()));
+        QCOMPARE(r.out, out);
+    }
+
     void unknownOptionIsRefused()
     {
         const Result r = run({"--bogus"}, true);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.report()));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("unknown option: bogus"), qPrintable(r.err));
         // A refused option writes nothing to standard output.
